The context tests open one connection per database and check it alone. They never ask a context for a further connection with `connect_again`, never write through `execute_autocommit`, and never have two transactions compete for `lock_table_for_rewrite`. A further connection to the wrong database, or a rewrite that leaves another writer's rows behind, would therefore pass these tests.

Please cover this side-by-side work against the real server: where a further connection goes and how its session is set up, what it commits beside an open transaction, and how two whole-table rewrites queue without holding up a reader.

The connection test ends its main part by comparing `PQdb` of the external and internal contexts with the names of the two test databases. It then switches `write_internal` off and expects a null internal context. Both contexts come from the static connect functions, so the test shows that these functions pick the right database, but it says nothing about a connection derived from an existing context.

The `Ctx` declaration promises more than that. `connect_again` opens one more connection to the same database with a copy of the metadata, `execute_autocommit` commits by itself and is not cached, and `lock_table_for_rewrite` makes writers queue while readers carry on. These three promises belong together, because each one matters only when two sessions work at the same time, so I treat them as one subject.

The first place to extend is the connection test itself, since both contexts already exist there with known databases. I ask each of them for a further connection and check `is_internal`, the database name and the backend process id. The name alone is not enough, because a function that handed back the same session would also report the right name. `PQbackendPID` separates the two, as two live connections to one server have different server processes.

The internal side deserves one more check. `platform_meta_data` holds two rows named `results`, and the index has to keep position 0. A further internal connection without that index could not turn a system table name into a platform name. So I expect two entries in its `meta_tables` and position 0 for `results`. These checks have to run before `write_internal` is set to false, because `connect_again` receives the same `params`.

The timestamp test makes `SQL, DMY` the default `DateStyle` of the database and reads `2024-03-05 07:08:09` back in ISO form on one connection. A further connection that skipped the session settings would return the same timestamp as `05/03/2024 07:08:09`, and today's test would still pass, because it queries only the first context. I run the same two expectations over both contexts, with a `SCOPED_TRACE` so that a failure says which connection it concerns.

I prefer a loop there to a second copy of the test. The database default is the awkward part of the setup, and both connections must be opened after it has been changed. One body for both sessions also makes it plain that the requirement is identical. The expected timestamp text and the `UTF8` encoding stay exactly what they are for the first connection.

For autocommitted work the interesting case is an open transaction on the neighbouring connection. I let the first context insert `'one'` without committing, then insert `'a'` and `'b'` through `execute_autocommit` on the second context. The call should return 2. An update with the bound parameters `c` and `b` should return 1, because only one committed row holds `b`. The parameters matter because a caller writing a status will probably bind its values too.

A third session, the test database's own connection, then reads `a` and `c` while the first transaction is still open. That shows two things at once: the autocommitted rows are visible immediately, and the uncommitted `'one'` is not. After the first transaction is dropped, the same read must give the same two rows. If the two contexts shared one session, the rollback would take `a` and `c` with it.

The statement cache fits into the same test. `count_on_session` asks the server which texts a session has prepared, so it should return 1 on the first context and 0 on the second for the same insert text. After the autocommitted statements the second cache must still be empty. Once the second context runs the insert in a transaction of its own, it should hold exactly one entry. Checking both the server's view and `prepared_statements` catches a cache that claims an index the server does not know.

The rewrite lock needs real concurrency. Two writers each lock `results`, delete all its rows and insert their own row. I start with a row of value 0, let the first writer insert 1 and keep its transaction open, and let the second writer try to insert 2. With the lock, the second delete begins only after the first commit, so it removes the 1 and the table ends with only 2.

Without the lock, the result is different and easy to miss. The second delete would start while the first transaction is open and see only the row 0. It would wait on that row, find it already gone after the commit, and never see the 1, because its snapshot is older. The table would then hold both 1 and 2. The final read is therefore the check that matters most, as the second writer waits in both situations.

The second writer blocks its thread, so it runs through `std::async`, and `second.get()` passes on any `Error` it throws. To know that it really queues, I poll `pg_blocking_pids` for its backend until the first backend appears there, with a ten-second bound. A fixed sleep would be simpler, but on a slow machine the first writer could commit before the second had even started, and the test would then prove nothing about queueing.

The order of declarations matters for failures. The destructor of a future from `std::async` waits for its task, and the task waits for the first transaction's lock. If an exception left the block while the future was destroyed first, the test would hang. I declare the future before the block that holds the first transaction, so the rollback always comes first. The contexts are declared earlier still, because the task uses the second one.

The reader check has a similar risk: if the lock did stop readers, a plain `SELECT` would wait for a commit that the same thread has yet to make. I give the test database's own session a ten-second `lock_timeout`, so this ends in an error rather than a hang. While the first writer is still open, the reader should see the old value 0. The program itself needs no change for any of this; the tests only pin down what the declarations already state.

@@ -1,5 +1,5 @@
-// Connections, transactions, the statement cache and the deletes, against
-// the real server.
+// Connections, transactions, the statement cache, the deletes and work on
+// two connections side by side, against the real server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "db/ctx.h"
@@ -94,6 +96,20 @@
   EXPECT_EQ(std::string(PQdb(ext->client())), external.name());
   EXPECT_EQ(std::string(PQdb(in->client())), internal.name());
 
+  // A further connection is a new session on the database of the context it is asked from.
+  auto ext_again = ext->connect_again(params);
+  auto in_again = in->connect_again(params);
+  ASSERT_TRUE(ext_again && in_again);
+  EXPECT_FALSE(ext_again->is_internal);
+  EXPECT_TRUE(in_again->is_internal);
+  EXPECT_EQ(std::string(PQdb(ext_again->client())), external.name());
+  EXPECT_EQ(std::string(PQdb(in_again->client())), internal.name());
+  EXPECT_NE(PQbackendPID(ext_again->client()), PQbackendPID(ext->client()));
+  EXPECT_NE(PQbackendPID(in_again->client()), PQbackendPID(in->client()));
+  // Its copy of the metadata resolves table names as the first one does.
+  EXPECT_EQ(in_again->meta_data.meta_tables.size(), 2u);
+  EXPECT_EQ(in_again->pg_table_name_to_meta_table_i.at("results"), 0u);
+
   params.write_internal = false;
   EXPECT_EQ(Ctx::connect_to_internal_db_if_needed(params, MetaData{}), nullptr);
 }
@@ -103,10 +119,17 @@
 TEST(CtxTest, SessionReadsTimestampsInIsoWhateverTheServerDefault) {
   PgTestDb db;
   db.exec(fmt::format("ALTER DATABASE {} SET DateStyle = 'SQL, DMY'", db.name()));
-  auto ctx = Ctx::connect_to_external_db(testing::global_params_for(db));
-  PgResult result = exec_params(ctx->client(), "SELECT TIMESTAMP '2024-03-05 07:08:09'::text", {}, PGRES_TUPLES_OK);
-  EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), "2024-03-05 07:08:09");
-  EXPECT_STREQ(PQparameterStatus(ctx->client(), "client_encoding"), "UTF8");
+  GlobalParams params = testing::global_params_for(db);
+  auto ctx = Ctx::connect_to_external_db(params);
+  auto beside = ctx->connect_again(params);
+  // A further connection needs the same session settings as the first.
+  for (const Ctx* each : {ctx.get(), beside.get()}) {
+    SCOPED_TRACE(each == ctx.get() ? "first connection" : "further connection");
+    PgResult result =
+        exec_params(each->client(), "SELECT TIMESTAMP '2024-03-05 07:08:09'::text", {}, PGRES_TUPLES_OK);
+    EXPECT_STREQ(PQgetvalue(result.get(), 0, 0), "2024-03-05 07:08:09");
+    EXPECT_STREQ(PQparameterStatus(each->client(), "client_encoding"), "UTF8");
+  }
 }
 
 // The value of a connection keyword as libpq uses it on `conn`.
@@ -313,6 +336,34 @@
   EXPECT_EQ(db.query_rows("SELECT count(*) FROM t"), (Rows{{"1"}}));
 }
 
+// What execute_autocommit writes on a further connection is committed at once, outlasts the rollback
+// beside it and stays out of the statement cache, which each connection has for itself.
+TEST(CtxTest, AFurtherConnectionCommitsItsOwnWorkBesideAnOpenTransaction) {
+  PgTestDb db;
+  db.exec("CREATE TABLE t (v text)");
+  GlobalParams params = testing::global_params_for(db);
+  auto ctx = Ctx::connect_to_external_db(params);
+  auto beside = ctx->connect_again(params);
+  const std::string insert = "INSERT INTO t VALUES ('one')";
+  {
+    TransactionCtx tx = ctx->start_transaction();
+    EXPECT_EQ(tx.execute(insert), 1u);
+    EXPECT_EQ(count_on_session(*ctx, insert), 1);
+    EXPECT_EQ(count_on_session(*beside, insert), 0);
+    EXPECT_EQ(beside->execute_autocommit("INSERT INTO t VALUES ('a'), ('b')"), 2u);
+    const PgParam change[] = {PgParam::text("c"), PgParam::text("b")};
+    EXPECT_EQ(beside->execute_autocommit("UPDATE t SET v = $1 WHERE v = $2", change), 1u);
+    EXPECT_EQ(db.query_rows("SELECT v FROM t ORDER BY v"), (Rows{{"a"}, {"c"}}));
+  }  // dropped: rolled back
+  EXPECT_EQ(db.query_rows("SELECT v FROM t ORDER BY v"), (Rows{{"a"}, {"c"}}));
+  EXPECT_TRUE(beside->ctx_helper.prepared_statements.empty());
+  TransactionCtx tx = beside->start_transaction();
+  EXPECT_EQ(tx.execute(insert), 1u);
+  tx.commit();
+  EXPECT_EQ(count_on_session(*beside, insert), 1);
+  EXPECT_EQ(beside->ctx_helper.prepared_statements.size(), 1u);
+}
+
 // A statement the server rejects at prepare time throws and leaves no entry in statement_indices.
 TEST(CtxTest, FailedStatementIsAnErrorAndTheCacheKeepsNothing) {
   PgTestDb db;
@@ -370,6 +421,54 @@
   tx.delete_rows("results");
   tx.commit();
   EXPECT_EQ(db.query_rows("SELECT count(*) FROM results"), (Rows{{"0"}}));
+}
+
+// Polls the server until the backend `waiting_pid` queues for a lock of `holding_pid`; false when
+// that does not happen within ten seconds.
+bool waits_for_lock_of(PgTestDb& db, int waiting_pid, int holding_pid) {
+  const std::string sql = fmt::format("SELECT {} = ANY (pg_blocking_pids({}))", holding_pid, waiting_pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (db.query_rows(sql) == (Rows{{"t"}})) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Two transactions rewrite the table whole. The second waits for the first, so its delete also
+// removes the row the first committed; without the lock both rows would stay.
+TEST(CtxTest, AQueuedRewriteDeletesWhatTheOneBeforeItCommitted) {
+  PgTestDb db;
+  db.exec("CREATE TABLE results (v integer); INSERT INTO results VALUES (0)");
+  // Should the lock hold up readers, the read below fails instead of waiting forever.
+  db.exec("SET lock_timeout = '10s'");
+  GlobalParams params = testing::global_params_for(db);
+  auto ctx = Ctx::connect_to_external_db(params);
+  auto beside = ctx->connect_again(params);
+  const int first_pid = PQbackendPID(ctx->client());
+  const int second_pid = PQbackendPID(beside->client());
+  auto rewrite = [](TransactionCtx& tx, std::string_view insert) {
+    tx.lock_table_for_rewrite("results");
+    tx.delete_rows("results");
+    tx.execute(insert);
+  };
+  // Outlives the first transaction: its destructor waits for the thread, which waits for the lock.
+  std::future<void> second;
+  {
+    TransactionCtx tx = ctx->start_transaction();
+    rewrite(tx, "INSERT INTO results VALUES (1)");
+    second = std::async(std::launch::async, [&] {
+      TransactionCtx queued = beside->start_transaction();
+      rewrite(queued, "INSERT INTO results VALUES (2)");
+      queued.commit();
+    });
+    EXPECT_TRUE(waits_for_lock_of(db, second_pid, first_pid));
+    // A reader is not held up and still sees the old row.
+    EXPECT_EQ(db.query_rows("SELECT v FROM results"), (Rows{{"0"}}));
+    tx.commit();
+  }
+  second.get();
+  EXPECT_EQ(db.query_rows("SELECT v FROM results ORDER BY v"), (Rows{{"2"}}));
 }
 
 // On the internal side, "results" maps through meta_tables to _reference1, columns map to their
